The LangManager tests leave parts of the language choice unchecked. Choosing "hk" is never tried, so its own font goes untested. Nothing shows that a later choice replaces an earlier one across a restart, or that the chosen language returns once the multi-language switch is on again. A script's choice is not checked for being saved either, nor whether a script sees a change made from C++. Tests that restart must also remember to discard the old engine by hand. Please cover these cases and make a second start in a test safe on its own, without changing LangManager.

The fixture's `Start` plays one launch: it sets the device language, builds an engine, adds a `LangManager` and initializes it. At present it assigns a new `std::make_unique<platform::Engine>()` straight to `engine`. The right-hand side is evaluated first, so on a second call the new engine is constructed while the old one is still alive. The comment there admits this and makes every test that starts twice responsible for calling `engine.reset()` first. `Engine` is documented as existing once per process, so forgetting that line breaks a rule of the class under the tests, not only a habit of this fixture.

The restart is the central operation of these tests, because the saved choice only matters on the next launch. I want to add a case with three launches, and with the present arrangement it would need two more manual resets. It is better for the fixture to own the rule. I move the construction into a helper, `Create`, which resets `engine` before building the next one. On the first call the pointer is null and the reset does nothing, so single-start tests behave as before.

I keep `Create` apart from `Start` for a second reason. The script test needs a manager that exists but has not been initialized, and it currently repeats the engine and component lines by hand. With `Create` stopping just before `Initialize`, both paths share one way of making the manager, and the script test still checks the defaults "en", "zh" and "$" without any initialization. A flag on `Start` that skips initialization would also work, but then the script test would have to pass a device language that plays no part in it.

The order inside `Start` shifts slightly for restarts. The tests used to reset the engine before `SetFacts` ran, and now the facts change first and the old engine goes away afterwards. Only `systemLanguage` changes in that step, and `LangManager` declares no hook that runs on destruction, so the old manager has no chance to react to the new value. The data directory belongs to the fixture and stays the same, which is what lets the next engine find the saved key.

References remain the one thing a test has to watch. After a second `Start`, the reference from the first is dangling, exactly as it was after a manual reset. The restart tests never touch the earlier reference again, and the comment on `Create` says that an earlier call's references end there. Returning some longer-lived handle would hide the fact that a real restart destroys the manager.

The next gap is the table of codes. `LangManager` names five codes and maps "hk" to a font of its own, yet no test ever chooses "hk". The existing cases check the fonts for "th" and "kr" and the fallback to "zh" for English and for the unknown "jp". If the "hk" entry were dropped from the font table, the lookup would fall back to the English entry and give "zh", and the present tests would still pass. The new loop calls `Change("hk")` and expects `Current()` to be "hk" and `Font()` to be "hk", so that loss would show up.

I run all five codes through one manager instead of starting a new launch for each. Changing repeatedly on a live object is what scripts do, and it also shows that nothing from the previous code lingers. The order matters a little: "en" comes last, after "kr", so the font has to move from "kr" back to "zh". Putting "en" first would check less, since a manager started on an English device already answers "en" with "zh". A `SCOPED_TRACE` with the code identifies the failing round, because every round shares the same lines.

The restart case pins which choice is kept. Today a Chinese device with one saved choice, "th", comes back as "th". The new case chooses "th" and then "hk" before restarting, and expects "hk" for both the language and the font. It then chooses "en" and restarts again, expecting "en" with the font "zh". That second step is a useful edge, because "en" is also the manager's default. A start that treated a saved default as no choice at all would give "zh" as the language on this device, and the check on `Current()` would catch it. I deliberately leave out a saved choice on an English or French device, since nothing I have established says how that should come out.

The multi-language switch is tested in one direction only. The present case turns it off after a Korean start and sees "en" with the font "zh". That does not tell whether the switch merely masks the language or discards it. `Current` and `Font` are const and the value is an ordinary member, so the choice should survive being queried while the switch is off. The new case chooses "th", turns the switch off and expects "en", "zh" and "$", then turns it on again and expects "th" for language and font. It also reads the store to confirm that "th" is still the saved code. I add nothing about calling `Change` while the switch is off, because that is a separate question. `TearDown` restores the static switch, so a failure in the middle cannot leak into later tests.

Several checks now read the saved code, so a small `Saved` helper on the fixture reads it, and the existing check for "jp" uses it with the same key and the same expected value. Tests keep comparing against literal strings such as "hk" on the expected side. Using the class's constants there as well would let a changed constant pass unnoticed, and the saved codes have to stay stable between launches.

In the script test I extend the end. A script's `Change` to `LangManager.TH` is already seen from C++ through `Font()`, and now the store must hold "th" too, which a change that only touched memory would miss. I also check the opposite direction: C++ chooses "hk", and the script expression joining `lang:Current()` and `lang:Font()` must give "hkhk". This confirms that the script's reference reads the live object.

All of this stays in the tests. The expected values rest on the class's tables and on its stated rule that any code is taken and saved, so `LangManager` itself should need no change. The points to confirm when building are that both existing restart tests still pass without their manual resets, and that the three-launch case opens the store cleanly each time.

@@ -29,13 +29,20 @@
     // A start of the application on a device set to `language`.
     LangManager& Start(const std::string& language) {
         SetFacts([&](platform::DeviceFacts& f) { f.systemLanguage = language; });
-        // The new engine is built before the assignment destroys the old one, so tests that start
-        // twice reset engine first. That also ends references returned by the earlier Start.
+        auto& lang = Create();
+        lang.Initialize();
+        return lang;
+    }
+    // A start up to the point where the manager exists but is not initialized. The old engine goes
+    // before the new one is built, because only one may exist at a time. That also ends references
+    // returned by an earlier call.
+    LangManager& Create() {
+        engine.reset();
         engine = std::make_unique<platform::Engine>();
-        auto* lang = engine->CreateObject("Host").AddComponent<LangManager>();
-        lang->Initialize();
-        return *lang;
+        return *engine->CreateObject("Host").AddComponent<LangManager>();
     }
+    // The code in the store, empty when none is saved.
+    std::string Saved() { return engine->Store().GetString(LangManager::SAVE_KEY); }
 
     std::unique_ptr<platform::Engine> engine;
 };
@@ -44,15 +51,28 @@
     auto& first = Start("ChineseSimplified");
     EXPECT_EQ(first.Current(), "zh");
     first.Change("th");
-    engine.reset();
     auto& second = Start("ChineseSimplified");
     EXPECT_EQ(second.Current(), "th");
     EXPECT_EQ(second.Font(), "th");
 }
 
+TEST_F(LangManagerTest, ARestartFindsTheLatestChoice) {
+    auto& first = Start("ChineseSimplified");
+    first.Change(LangManager::TH);
+    first.Change(LangManager::ZH_HK);
+    auto& second = Start("ChineseSimplified");
+    EXPECT_EQ(second.Current(), "hk");
+    EXPECT_EQ(second.Font(), "hk");
+    // "en" is also the manager's default, but once chosen it wins over the device's Chinese like
+    // any other code.
+    second.Change(LangManager::ENG);
+    auto& third = Start("ChineseSimplified");
+    EXPECT_EQ(third.Current(), "en");
+    EXPECT_EQ(third.Font(), "zh");
+}
+
 TEST_F(LangManagerTest, AKoreanDeviceIsKoreanWhateverWasSaved) {
     Start("English").Change("en");
-    engine.reset();
     auto& lang = Start("Korean");
     // The saved "en" loses to the device's Korean, unlike the Chinese case above, where the saved
     // choice wins.
@@ -67,6 +87,24 @@
     EXPECT_EQ(lang.Currency(), "$");
 }
 
+TEST_F(LangManagerTest, EachCodeBringsItsFontAndCurrency) {
+    struct Case {
+        const char* code;
+        const char* font;
+    };
+    auto& lang = Start("English");
+    // One manager takes all the codes in turn. English comes last, so that its font has to replace
+    // the Korean one.
+    for (const Case& c : {Case{"zh", "zh"}, Case{"hk", "hk"}, Case{"th", "th"}, Case{"kr", "kr"}, Case{"en", "zh"}}) {
+        SCOPED_TRACE(c.code);
+        lang.Change(c.code);
+        EXPECT_EQ(lang.Current(), c.code);
+        EXPECT_EQ(lang.Font(), c.font);
+        EXPECT_EQ(lang.Currency(), "$");
+        EXPECT_EQ(Saved(), c.code);
+    }
+}
+
 TEST_F(LangManagerTest, MultiLanguageOffIsAlwaysEnglish) {
     auto& lang = Start("Korean");
     // Switched off after Initialize, so the manager has to consult the switch on each query and
@@ -77,6 +115,20 @@
     EXPECT_EQ(lang.Font(), "zh");
 }
 
+TEST_F(LangManagerTest, MultiLanguageBackOnGivesTheChoiceBack) {
+    auto& lang = Start("English");
+    lang.Change("th");
+    AppConst::IsMultiLanguage = false;
+    EXPECT_EQ(lang.Current(), "en");
+    EXPECT_EQ(lang.Font(), "zh");
+    EXPECT_EQ(lang.Currency(), "$");
+    // The switch only hides the choice: it stays in the store and in the manager.
+    EXPECT_EQ(Saved(), "th");
+    AppConst::IsMultiLanguage = true;
+    EXPECT_EQ(lang.Current(), "th");
+    EXPECT_EQ(lang.Font(), "th");
+}
+
 TEST_F(LangManagerTest, AnUnknownCodeIsKeptWithTheEnglishEntries) {
     auto& lang = Start("English");
     lang.Change("jp");
@@ -85,7 +137,7 @@
     EXPECT_EQ(lang.Currency(), "$");
     // The unknown code is saved as it is, although font and currency fall back to the English
     // entries.
-    EXPECT_EQ(engine->Store().GetString(LangManager::SAVE_KEY), "jp");
+    EXPECT_EQ(Saved(), "jp");
 }
 
 TEST_F(LangManagerTest, TheChoiceIsLogged) {
@@ -100,8 +152,7 @@
 // The asset manager asks for the font before the start-up step reaches
 // this manager; scripts name the codes by the class's constants.
 TEST_F(LangManagerTest, ScriptsReadTheCodesAndTheEntriesBeforeInitialize) {
-    engine = std::make_unique<platform::Engine>();
-    auto* lang = engine->CreateObject("Host").AddComponent<LangManager>();
+    auto* lang = &Create();
     test::TestScriptState state;
     state.BindClasses();
     state.SetGlobal("lang", lang);
@@ -115,6 +166,10 @@
     // The script changes the same object that C++ holds, so the next line sees the new font.
     state.Run("lang:Change(LangManager.TH)");
     EXPECT_EQ(lang->Font(), "th");
+    EXPECT_EQ(Saved(), "th");
+    // The other way round, the script sees what C++ chooses.
+    lang->Change(LangManager::ZH_HK);
+    EXPECT_EQ(state.Eval<std::string>("lang:Current() .. lang:Font()"), "hkhk");
 }
 
 }  // namespace
